The RepeatingTimer tests end as soon as a run has stopped, so nothing checks that the same timer can be used again. A second run that never ticks, or that brings back an earlier callback, would pass unnoticed. Please cover reuse: after a plain stop, a stop from the callback, a refused start, a restart, a stop during a running tick and racing starts, the timer should still do one whole run. Also cover several runs in a row with different intervals, stops right behind the start, and, on POSIX, runs started by different threads in turn. A failure should say what went wrong.

The tests for `RepeatingTimer` check how a run ends, and most of them check it well. Three of them stop the timer in some particular way, pump messages for 60 ms and compare the tick count with the one read right after the stop. What they leave open is the state in which the timer is left. Each of the tests I am touching finishes once its own stop, restart or refusal has been checked, and the timer is then destroyed without being asked to do another run.

That gap matters because `start()` and `stop()` are meant to be called more than once on the same object. The header says that `start()` on a running timer restarts it and that `stop()` is safe to call twice and from the callback. On POSIX the timer has a thread of its own, so a stop has to leave that thread in a state that a later start can deal with. A stop from the callback is the delicate case, since a thread cannot wait for itself, and some of the cleanup probably falls to the next `start()` or to the destructor.

The self-stopping test shows the gap with concrete values. Its callback stops the timer at the third tick, the test pumps for 60 ms and then expects `ticks` to be 3. Suppose that a later `start()` returned true but its run never ticked. With the present lines the test still passes, because 3 is the right count and nobody starts the timer again. With the new lines a second run follows, its own counter stays at 0, and the failure reads "only 0 ticks came".

The opposite fault is a new run that calls the old callback. In the first test, say `after` is 5 when the stop returns. Today the test ends after the second `stop()`, so nothing would see the old callback come back to life. Once a further run has to complete, that run's own counter would stay at 0, and the old `ticks` would climb above 5. Comparing `ticks` with `after` once more, after the second run, makes that second symptom visible on its own.

The same sequence is needed after every kind of ending, so I want one helper, `runsAndStops`, instead of a copy in each test. It takes a timer that is not running, starts it with a fresh callback, waits for three ticks through `eventually`, stops it and then pumps for 60 ms to see that no tick follows. This is the same quiet check that the tests already make, so the second run is held to the same standard as the first.

I let the helper return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing line would only say that the value was false, and the reader would have to guess whether the start was refused, no ticks came or a tick arrived late. With the assertion result each of these has its own message, and the call sites remain ordinary `EXPECT_TRUE` or `ASSERT_TRUE` lines. They can still add a run or thread number to the message.

The helper needs care with lifetime. Its callback captures a local counter by reference, so the timer must be stopped before the function returns with a run in progress. I therefore store the results of `running()` and of the wait, call `stop()`, and only then report any failure. The two returns that come before the stop are safe, because in one the helper has not started anything and in the other `start()` has returned false.

A refused start deserves the same treatment. The present test checks that an empty callback and a zero interval both return false and that the timer is not running, but not that the object is still usable. A whole run now follows the refusals. After that run I repeat both refused calls, so that a timer which has already run is shown to be just as strict as a new one.

For the restart test I record the second callback's count after the stop, and then check both old counters after the further run. A restart leaves two earlier callbacks behind, and neither should come back. The test for a stop during a running tick gets a further run as well, which shows that waiting for the tick leaves the timer usable. The race test gets one too, because an extra thread left over from many overlapping starts could well disturb the next run.

Two further cases do not fit into an existing test. One makes four complete runs on one timer with intervals of 25, 1, 10 and 5 ms, so the interval goes both down and up between runs. I make no assertion about speed, only that the ticks arrive before the deadline, since exact timing would make the test fragile on a busy machine. The 60 ms quiet period is still longer than two of the longest intervals, so a leftover 25 ms run should normally be noticed.

The other case calls `stop()` directly after `start()`, twenty times. Most of these runs will probably end before their first tick, but a slow machine may let one through, so I do not expect the count to be 0. I read the count after the last stop and require that it does not change while a whole run follows. That holds whether or not a short run managed to tick, and it still catches a late tick from any of the twenty.

Runs started by different threads need a platform limit. A Win32 timer ticks from the message loop of the thread that started it, and the present comment by the race test says that such a timer has one starting thread. I therefore keep the new case in the same POSIX-only block. Three threads in turn each make a whole run and are joined before the next begins, and then the test's own thread makes one. There is no race in it, so it goes in the plain `RepeatingTimer` suite.

I considered starting the timer again as soon as `running()` turns false after a stop from the callback, while that callback may still be returning. The header makes no promise for that moment, so I leave it out and keep the existing 60 ms pause before the next start. Starting from inside the callback is left out for the same reason. The cost is some extra run time, since each call to the helper includes a 60 ms quiet period, and that seems a fair price for covering reuse after each of these endings.

@@ -24,6 +24,27 @@
   return true;
 }
 
+// Takes a timer that is not running through one whole run on the calling thread, with a
+// callback of its own: it starts, ticks, stops, and ticks no more. This must hold however the
+// timer's last run ended. A failure says which part went wrong.
+testing::AssertionResult runsAndStops(plat::RepeatingTimer& timer, uint32_t intervalMs = 5) {
+  if (timer.running()) return testing::AssertionFailure() << "already running before start()";
+  std::atomic<int> ticks{0};
+  if (!timer.start(intervalMs, [&] { ++ticks; }))
+    return testing::AssertionFailure() << "start() refused";
+  const bool runningAfterStart = timer.running();
+  const bool ticked = eventually([&] { return ticks >= 3; });
+  timer.stop();  // before any further return: the callback refers to this frame
+  if (!runningAfterStart) return testing::AssertionFailure() << "not running after start()";
+  if (!ticked) return testing::AssertionFailure() << "only " << ticks.load() << " ticks came";
+  if (timer.running()) return testing::AssertionFailure() << "still running after stop()";
+  const int after = ticks;
+  plat::pumpThreadMessages(60);
+  const int late = ticks - after;
+  if (late != 0) return testing::AssertionFailure() << late << " ticks came after stop()";
+  return testing::AssertionSuccess();
+}
+
 TEST(RepeatingTimer, TicksRepeatedlyUntilStopped) {
   plat::RepeatingTimer timer;
   EXPECT_FALSE(timer.running());
@@ -37,10 +58,17 @@
   plat::pumpThreadMessages(60);
   EXPECT_EQ(ticks.load(), after);  // no tick after stop() returned
   timer.stop();                    // twice is fine
+  EXPECT_TRUE(runsAndStops(timer));
+  EXPECT_EQ(ticks.load(), after);  // the next run leaves the old callback alone
 }
 
 TEST(RepeatingTimer, RefusesAnEmptyCallbackOrZeroInterval) {
   plat::RepeatingTimer timer;
+  EXPECT_FALSE(timer.start(25, nullptr));
+  EXPECT_FALSE(timer.start(0, [] {}));
+  EXPECT_FALSE(timer.running());
+  // The refusals leave the timer usable, and a timer that has run refuses just the same.
+  EXPECT_TRUE(runsAndStops(timer));
   EXPECT_FALSE(timer.start(25, nullptr));
   EXPECT_FALSE(timer.start(0, [] {}));
   EXPECT_FALSE(timer.running());
@@ -58,6 +86,9 @@
   EXPECT_TRUE(eventually([&] { return !timer.running(); }));
   plat::pumpThreadMessages(60);
   EXPECT_EQ(ticks.load(), 3);
+  // The run ended from the inside; the next one starts and stops from the outside.
+  EXPECT_TRUE(runsAndStops(timer));
+  EXPECT_EQ(ticks.load(), 3);
 }
 
 TEST(RepeatingTimer, RestartReplacesTheCallback) {
@@ -70,6 +101,32 @@
   EXPECT_TRUE(eventually([&] { return second >= 3; }));
   EXPECT_EQ(first.load(), firstAtRestart);
   timer.stop();
+  const int secondAtStop = second;
+  EXPECT_TRUE(runsAndStops(timer));
+  EXPECT_EQ(first.load(), firstAtRestart);
+  EXPECT_EQ(second.load(), secondAtStop);
+}
+
+TEST(RepeatingTimer, RunsAgainAndAgainWithOtherIntervals) {
+  plat::RepeatingTimer timer;
+  for (uint32_t intervalMs : {25u, 1u, 10u, 5u})
+    ASSERT_TRUE(runsAndStops(timer, intervalMs)) << "interval " << intervalMs;
+  EXPECT_FALSE(timer.running());
+}
+
+// A stop right behind the start mostly comes before the first tick. Such short runs must not
+// tick later on, nor keep the timer from a whole run.
+TEST(RepeatingTimer, RunsAfterStopsRightBehindTheStart) {
+  plat::RepeatingTimer timer;
+  std::atomic<int> ticks{0};
+  for (int run = 0; run < 20; ++run) {
+    ASSERT_TRUE(timer.start(5, [&] { ++ticks; })) << "run " << run;
+    timer.stop();
+    EXPECT_FALSE(timer.running()) << "run " << run;
+  }
+  const int after = ticks;  // a slow machine may have let some ticks through
+  EXPECT_TRUE(runsAndStops(timer));
+  EXPECT_EQ(ticks.load(), after);
 }
 
 TEST(RepeatingTimer, DestructionStopsTicking) {
@@ -99,6 +156,7 @@
   ASSERT_TRUE(eventually([&] { return inTick.load(); }));
   timer.stop();
   EXPECT_TRUE(tickDone);
+  EXPECT_TRUE(runsAndStops(timer));
 #endif
 }
 
@@ -124,6 +182,19 @@
   const int after = ticks;
   plat::pumpThreadMessages(60);
   EXPECT_EQ(ticks.load(), after);
+  EXPECT_TRUE(runsAndStops(timer));  // no leftover of the race disturbs the next run
+  EXPECT_EQ(ticks.load(), after);
+}
+
+// One timer serves several threads in turn, each with a whole run of its own. POSIX only, as
+// a Win32 timer has one starting thread.
+TEST(RepeatingTimer, RunsForOneThreadAfterAnother) {
+  plat::RepeatingTimer timer;
+  for (int t = 0; t < 3; ++t) {
+    std::thread runner([&] { EXPECT_TRUE(runsAndStops(timer)) << "thread " << t; });
+    runner.join();
+  }
+  EXPECT_TRUE(runsAndStops(timer));
 }
 #endif
 
